Both read requests handle the payload's filters in two steps: each tests the raw integer result of the filter check for malformed filters, then passes that same integer on so that the filter object can be built. The integer's meaning is therefore spread over both requests and the helper, and forgetting the malformed test would silently turn bad filters into no filter. Interpret the check result in one place, so that a read request deals only with a filter or its absence. Answers must stay exactly as they are, including the 400 for malformed filters and the filter type error.

Today `read_all` and `read_one` both call `check_data_request_filters`, compare the result with `filters_malformed`, answer `non_compliant_payload()` on a match, and later hand the same `check` to `filter_of`. `filter_of` then compares it with `filters_valid`. `read_one` makes a third comparison, because only a request with valid filters may end in `filter_type_error()`. So one integer with three meanings travels through three functions, and both requests repeat the same opening.

The weak point is the signature of `filter_of`. It takes a payload and an integer that must come from checking that same payload, and nothing enforces this. It also returns `{}` for every result other than `filters_valid`, which includes `filters_malformed`. A caller that omits the malformed test gets an unfiltered read instead of a 400. The two existing callers do it correctly, but the correctness sits in them and not in the helper.

I let `filter_of` run the check itself and return `std::optional<QJsonObject>`. An empty optional means malformed filters, an empty object means no filters, and an object with content means valid filters. Each request then has one question to ask before it can use the filter, and it has to dereference the optional to reach the object, which is a visible reminder of the malformed case. The two constants move into `filter_of`, since no other function needs to compare against them any more.

I considered a small enum for the three results, but the requests would still have to carry a state next to the payload and pass both on. I also considered having the helper return the 400 packet directly, but that would mix a filter object and an answer packet in one return type. The optional keeps the choice of error packet in the requests, where the other error answers of `read_one` are also chosen.

The delicate part is the condition for `filter_type_error()` in `read_one`. It becomes a test that the filter is not empty, and this is equivalent only because a valid filter always contains both the "functions" and "types" keys, even when one of them holds an empty array. If `filter_of` ever left out absent keys, a valid check could yield an empty object and the condition would change its meaning. I therefore state that guarantee in the comment beside the construction.

Take a `read_one` payload of `{"filters": {"types": [8]}}` for an element of type 17. Under the present lines `check` is 1, `filter_of` gives `{"functions": [], "types": [8]}`, `to_json` gives `{}` because the type is filtered out, and the answer is `filter_type_error()`. Under the new lines `filter_of` gives the same object inside the optional, it is not empty, `json` is empty, and the answer is the same. With `{"filters": {"types": []}}` the check gives -1: today the request compares that number itself, afterwards it sees an empty optional, and both ways it answers `non_compliant_payload()`. A payload of `{}` gives 0, hence an empty filter object, and the filter type error stays out of reach in both versions.

One C++ detail needs care. In a function that returns an optional, `return {};` produces an empty optional, not an empty object, so keeping the present line would turn every request without filters into a 400. The no-filter case therefore returns `QJsonObject()` explicitly, and the valid case names `QJsonObject` before its braces. The file also needs the `<optional>` header. The order of the checks in `read_one` stays: the filters are still examined after the missing-element answer, and the comment about testing before the status still applies.

The signatures of `read_all` and `read_one` do not change, so the fuzz test that calls them is unaffected. Tests should pin down three payloads for both requests: no filters, malformed filters and valid filters. For `read_one` they should add a valid filter that excludes the element's type, and a malformed payload for a missing element, which must still answer 404. A payload whose "filters" has only one of the two keys is also worth a case, because it exercises the guarantee that a valid filter is never empty.

@@ -8,6 +8,7 @@
 #include "drivers/plugins/plugin_driver_api/mqtt/api_v1/api_v1_requests.h"
 
 #include <QJsonArray>
+#include <optional>
 
 #include "database/permission.h"
 #include "drivers/plugins/plugin_driver_api/data/data_api_elements_t.h"
@@ -21,11 +22,6 @@
 
 namespace {
 
-// These are results of check_data_request_filters; 0 means the payload has no "filters" object, so
-// nothing is filtered.
-constexpr int filters_malformed = -1;
-constexpr int filters_valid = 1;
-
 QPointer<data_api_element_object_t> find(data_api_elements_t* _elements, const QString& _id) {
     return _elements != nullptr ? _elements->get_data_api_element_object(_id) : nullptr;
 }
@@ -35,17 +31,26 @@
     return _captures.value(1);
 }
 
-/// {"functions": [...], "types": [...]} of a payload whose filters are valid, else {}.
-QJsonObject filter_of(const QJsonObject& _payload, int _check) {
+/// {"functions": [...], "types": [...]} of a payload whose filters are valid, {} of one without
+/// filters, and no object at all of one whose filters are malformed.
+std::optional<QJsonObject> filter_of(const QJsonObject& _payload) {
+    // These are results of check_data_request_filters; 0 means the payload has no "filters"
+    // object, so nothing is filtered.
+    constexpr int filters_malformed = -1;
+    constexpr int filters_valid = 1;
+    const int check = check_data_request_filters(_payload);
+    if (check == filters_malformed) {
+        return std::nullopt;
+    }
+    if (check != filters_valid) {
+        return QJsonObject();
+    }
     // For example, {"filters": {"types": ["light"]}} gives {"functions": [], "types": ["light"]};
-    // an absent key becomes an empty array.
-    if (_check != filters_valid) {
-        return {};
-    }
+    // an absent key becomes an empty array, so the object of valid filters is never empty.
     const QJsonObject filters = _payload.value(QLatin1String("filters")).toObject();
     const auto entries = [&filters](QLatin1String key) { return filters.value(key).toArray(); };
-    return {{QStringLiteral("functions"), entries(QLatin1String("functions"))},
-            {QStringLiteral("types"), entries(QLatin1String("types"))}};
+    return QJsonObject{{QStringLiteral("functions"), entries(QLatin1String("functions"))},
+                       {QStringLiteral("types"), entries(QLatin1String("types"))}};
 }
 
 /// One write of all pairs of {"functions": {F: V}}.
@@ -68,14 +73,13 @@
 
 QJsonObject read_all(data_api_elements_t* _elements, const QJsonObject& _payload,
                      const QStringList& _captures) {
-    const int check = check_data_request_filters(_payload);
-    if (check == filters_malformed) {
+    const std::optional<QJsonObject> filter = filter_of(_payload);
+    if (!filter) {
         return non_compliant_payload();
     }
     // A null collection still answers {"data": {}}.
-    return data_packet(_elements != nullptr
-                           ? to_json(*_elements, user_of(_captures), filter_of(_payload, check))
-                           : QJsonObject());
+    return data_packet(_elements != nullptr ? to_json(*_elements, user_of(_captures), *filter)
+                                            : QJsonObject());
 }
 
 QJsonObject read_one(data_api_elements_t* _elements, const QJsonObject& _payload,
@@ -91,15 +95,14 @@
     if (element.isNull()) {
         return not_found_element(id);
     }
-    const int check = check_data_request_filters(_payload);
-    if (check == filters_malformed) {
+    const std::optional<QJsonObject> filter = filter_of(_payload);
+    if (!filter) {
         return non_compliant_payload();
     }
     int code = 0;
-    const QJsonObject json =
-        to_json(*element, user_of(_captures), filter_of(_payload, check), code);
+    const QJsonObject json = to_json(*element, user_of(_captures), *filter, code);
     // Before the status: a refused read is never empty, a filtered-out type always is.
-    if (check == filters_valid && json.isEmpty()) {
+    if (!filter->isEmpty() && json.isEmpty()) {
         return filter_type_error();
     }
     return code == code_accepted ? data_packet(json) : unauthorized_user();
